Nothing in these runtime tests starts a joinable thread on the system driver and waits for it, or signals a wakeup and then checks that it stays signalled. An owner that stops a background thread depends on both. Please cover them: joining waits for the thread function to finish, the whole argument arrives, a signal ends the thread's sleep, and the wakeup stays signalled afterwards.

The runtime has two kinds of threads. Detached ones are only started, while joinable ones must be gone before their owner goes on, as with the peer registry's ageing thread and the time thread. For the second kind the driver table offers `startJoinableThread` and `joinThread`, and the owner ends a sleeping thread early through a `Wakeup`. The tests here never exercise that pair of driver entries, nor the promise that a wakeup is manual reset. If a platform's driver broke either one, an owner could free state that its thread still uses, or wait out a long sleep at shutdown.

I call the entries on `systemDriver` directly instead of going through `StartJoinableThread` and `SleepUnlessWoken`. Those wrappers use whichever driver is installed, and tests can install one with virtual time. What I want to pin down is the operating system's behaviour, so the direct call is the narrower check. The thread functions are plain functions without captures, so they report through the existing `delivered` atomic, and the wakeup travels as the 64-bit argument, cast through `uintptr_t`.

The join test needs a thread that is still running when the join begins, otherwise a join that returned at once could pass by luck. `DeliverAfterAPause` therefore sleeps 50 ms before it stores its argument. With the argument 0x8123456789ABCDEF, the test expects exactly that value in `delivered` right after `joinThread`, with no polling. A join that did not wait would most likely leave 0 there, and a start that kept only the low 32 bits would leave 0x89ABCDEF. Today neither mistake is caught for joinable threads. If the start fails, the assertions stop the test before it joins a null thread.

The second test follows the way an owner stops a thread. A fresh wakeup reads 0 from `WakeupSignalled`, then a thread sleeps on it for up to 10000 ms, and the test signals after 50 ms and joins. The sleep should return 1, so `delivered` holds 1, whereas a sleep that ran out would leave 0. The 50 ms only makes it likely that the sleep has begun. If the thread is slower than that, it meets a wakeup that is already signalled, and the result is still 1, so scheduling does not make the test fail. The 10000 ms limit means that a lost signal ends in a failed check and not in a hang.

Once the thread has been woken, `WakeupSignalled` must read 1 and another sleep on the same wakeup must return 1 as well. An event that reset itself when it released the thread would give 0 for both. I keep this last sleep at 20 ms so that such a failure shows quickly. The join is skipped when the start failed, and the wakeup is destroyed only after the thread has gone, because the thread uses it until then.

@@ -15,6 +15,20 @@
 const uint32_t WRAP_START = 0u - 30000u;  // the tick count wraps 30 s after this
 
 std::atomic<uint64_t> delivered{0};  // a thread function has no captures
+
+// Still running when its starter goes on to join it.
+uint32_t DeliverAfterAPause(uint64_t argument) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    delivered = argument;
+    return 0;
+}
+
+// The argument is a Wakeup*; delivers 1 when it ended the sleep, 0 when the time ran out.
+uint32_t DeliverSleepStatus(uint64_t argument) {
+    Wakeup* wakeup = reinterpret_cast<Wakeup*>(static_cast<uintptr_t>(argument));
+    delivered = static_cast<uint64_t>(systemDriver.sleepUnlessWoken(wakeup, 10000));
+    return 0;
+}
 
 void StartThrowingThreadThenWait() {
     StartThread([](uint64_t) -> uint32_t { throw 42; }, 0);
@@ -106,6 +120,33 @@
     EXPECT_EQ(1, woken);
 }
 
+TEST(SystemDriver, JoiningAThreadWaitsUntilItHasReturned) {
+    delivered = 0;
+    JoinableThread* thread = nullptr;
+    ASSERT_EQ(1, systemDriver.startJoinableThread(DeliverAfterAPause, 0x8123456789ABCDEFULL, &thread));
+    ASSERT_TRUE(thread != nullptr);
+    systemDriver.joinThread(thread);
+    EXPECT_EQ(0x8123456789ABCDEFULL, delivered.load());
+}
+
+// How an owner stops its thread: signal, then join. The wakeup is manual reset, so it stays signalled.
+TEST(SystemDriver, ASignalEndsAThreadsSleepAndStaysSet) {
+    Wakeup* wakeup = CreateWakeup();
+    EXPECT_EQ(0, WakeupSignalled(wakeup));
+    delivered = 0;
+    JoinableThread* thread = nullptr;
+    const uint64_t argument = reinterpret_cast<uintptr_t>(wakeup);
+    const int32_t started = systemDriver.startJoinableThread(DeliverSleepStatus, argument, &thread);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the sleep has most likely begun
+    SignalWakeup(wakeup);
+    if (started == 1) systemDriver.joinThread(thread);
+    EXPECT_EQ(1, started);
+    EXPECT_EQ(1u, delivered.load());
+    EXPECT_EQ(1, WakeupSignalled(wakeup));
+    EXPECT_EQ(1, systemDriver.sleepUnlessWoken(wakeup, 20));
+    DestroyWakeup(wakeup);
+}
+
 // The same sequence on every build, so that above 32767 the client's start delay stays 60..119 s.
 TEST(SystemDriver, RandomSequenceIsTheSameOnEveryBuild) {
     systemDriver.seedRandom(1);
